The practice engine accepts a tempo factor, but the fixture of these libmpv tests always creates its engine at 1.0, where song seconds and run seconds are the same number. A run that confuses the two units would therefore pass unnoticed on the real player. Please let a test here choose the speed of its run, and cover half speed in two cases: the run clock stays in step with the guide's audio, and the guide's end finishes a full run at the stretched time. Tests that do not choose a speed must keep running at 1.0.

The fixture's `make` takes only the length of the melody and passes a literal 1.0 as the last argument of `PracticeController::create`. That argument is the tempo factor of the run. The engine's contract says that a note at t song seconds lies at t x tempoScale / speed on the guide file's time line, so speed is a divisor of every note time. With 1.0 the division has no effect, and an engine created by `make` cannot show whether it happened.

This matters most in a test on real libmpv players. The guide is rendered to a WAV file at the run's speed, libmpv plays that file, and the run clock follows what libmpv reports. Three parties must therefore agree on one unit: the renderer, the player's `time-pos` and the engine's `position()`. If one of them used song seconds while the others used run seconds, 1.0 would hide it completely. Speeds may well be covered elsewhere with a scripted player, but such a player only reports the times it is told to report.

I give `make` a second parameter, `speed`, with a default of 1.0, and pass it on to `create`. A call such as `make(12.0)` keeps its meaning, because the default is the value that was written there as a literal. A member variable on the fixture, set before `make` in the way that the players' output delay is set, would also work. However, speed is an argument of the engine's creation and belongs to one run, so a parameter keeps it next to the melody length that it rescales.

I choose 0.5 as the speed for both cases. It separates the two units by a factor of two, far beyond any slack in the checks, and it gives round values that a reader can verify. It also makes the notes longer: a note of 0.45 s in the song lasts 0.9 s in the run. A factor above 1 would shorten the notes, and the number of judged notes might then depend on how the scorer treats short ones, which is a separate question from the time line.

The first case needs a comparison of the guide with the clock. The fast-output test already contains a careful one: it reads the clock, asks libmpv for `time-pos`, reads the clock again, and accepts the guide's answer if it lies between the two clock readings with 0.1 s of slack on either side. The double reading is there because the property's answer takes time of its own. It retries until one reading fits or `kPatienceMs` runs out.

I do not want a second copy of that loop, because the two would have to keep the same slack and the same limit by hand. I move it into a fixture method, `expectClockInStepWithGuide`, which works on the fixture's `engine`. The fast-output test calls the method at the point where its inline version stands today. The condition, the slack, the limit and the failure message are the same, so that test checks exactly what it checks now, and its rate check above 1.015 is untouched.

The half-speed clock case uses `make(6.0, 0.5)`. The melody rule keeps a note while 0.5 * i + 0.45 is at most 6.0, which gives twelve notes, the last ending at 5.95 song seconds or 11.9 run seconds. The test waits until the position reaches 2.0, so that it is past the start-up, and then compares the guide with the clock. About ten seconds of guide remain, which is ample for a comparison that normally needs only a few tries.

Consider what that comparison would catch. If the clock counted song seconds while the guide file ran in run seconds, the guide would stand near 4.0 when the clock shows 2.0, and the gap would grow from there. No reading could come within 0.1 s, so the wait would run out and the message would print the guide's time beside both clock readings. With `make(6.0)` the same mistake gives 2.0 on both sides and the check passes.

The second case repeats the end of a run with `make(1.5, 0.5)`. The three notes end at 0.45, 0.95 and 1.45 song seconds, which become 0.9, 1.9 and 2.9 run seconds. The test expects the finished phase, the guide's end as its cause, a full run, and three judged notes. The count should not change with the tempo, since the song still has the same notes.

The bounds on the final position are where the speed shows. The present check at normal speed ends with an upper bound of 1.45 + 0.8 + 0.25, which is 2.5 s. At half speed the last note alone ends at 2.9 s, so the new lower bound of 2.9 already lies above that old upper bound, and a run that ended on the unstretched time line would fail. The new upper bound is 2.9 + 0.8 + 0.25, or 3.95 s.

The tail is not stretched in that sum. `guideTailSec()` returns the constant 0.8 s of silence after the last note, and `totalSec()` is documented as the last note's end plus the guide's tail, so I add the tail in run seconds. I take the value from the getter in the new test instead of repeating the number. A tail that was wrongly scaled to 1.6 s would most likely push the end past 3.95 s and be noticed as well.

Both new cases also assert that `errorText()` is empty after `prepare()`, so a guide that could not be rendered or loaded is reported as such and not as a timeout later on. They take real time, roughly two seconds of playback for the first and under four for the second, and neither measures how fast the machine is. Finally, the comment on `melody` should say that its times are song seconds, because from now on they can differ from the positions that a test compares them with.

@@ -95,7 +95,8 @@
 
 // Notes every 0.5 s, each 0.45 s long, cycling through MIDI 60 to 66, added only while a note ends
 // by `seconds`; for 1.5 s that gives notes ending at 0.45, 0.95 and 1.45 s, since a fourth would
-// end at 1.95 s.
+// end at 1.95 s. These are song seconds: at half speed the same notes end at 0.9, 1.9 and 2.9 run
+// seconds.
 QList<NoteEvent> melody(double seconds) {
     QList<NoteEvent> notes;
     for (int i = 0; 0.5 * i + 0.45 <= seconds; ++i) {
@@ -141,15 +142,35 @@
         QTest::qWait(200);
     }
 
-    PracticeController& make(double seconds) {
+    // `seconds` is the melody's length in song seconds and `speed` the run's tempo factor: a note at
+    // t song seconds lies at t / speed run seconds, the unit of the engine's positions.
+    PracticeController& make(double seconds, double speed = 1.0) {
         engine = PracticeController::create(PracticeEnvironment{players, folders, mic, clock, settings},
-                                            Difficulty::medium(), 66, 60, melody(seconds), 0, 1.0);
+                                            Difficulty::medium(), 66, 60, melody(seconds), 0, speed);
         return *engine;
     }
     void startTicks() {
         // About 60 ticks a second: 16 667 µs apart.
         ticker = clock->startTimer(std::chrono::microseconds(16'667), TimerMode::repeating,
                                    [this] { engine->tick(); });
+    }
+
+    // Expects the run clock to tell the time at which the guide's player stands in its file.
+    void expectClockInStepWithGuide() {
+        // Read between two looks at the clock: the property's answer takes time of its own.
+        double before = 0, guide = 0, after = 0;
+        // Retries until one reading of the guide's time-pos falls between the two clock readings,
+        // with 0.1 s of slack either side.
+        const bool inStep = QTest::qWaitFor(
+            [&] {
+                before = engine->position();
+                guide = testing::waitFor(engine->guidePlayer()->property(QStringLiteral("time-pos")))
+                            .toDouble();
+                after = engine->position();
+                return guide >= before - 0.1 && guide <= after + 0.1;
+            },
+            kPatienceMs);
+        EXPECT_TRUE(inStep) << "guide at " << guide << " s, clock between " << before << " and " << after;
     }
 
     std::shared_ptr<ClockSource> clock = systemClockSource();
@@ -196,6 +217,18 @@
     EXPECT_NEAR(leadingSec, opening - run.runStartSec(), 2048.0 / 44100) << "the silence of the late start";
 }
 
+TEST_F(PracticeMpvTest, keepsTheClockWithTheGuidesAudioAtHalfSpeed) {
+    // Twelve notes, the last ending at 5.95 song seconds, which half speed puts at 11.9 run seconds.
+    PracticeController& run = make(6.0, 0.5);
+    testing::waitFor(run.prepare());
+    ASSERT_EQ(run.errorText(), std::nullopt);
+    startTicks();
+    ASSERT_TRUE(testing::waitFor(run.start()));
+    // A clock in song seconds would show 2 s with the guide near 4 s.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.position() >= 2.0; }, kPatienceMs));
+    expectClockInStepWithGuide();
+}
+
 TEST_F(PracticeMpvTest, keepsTheClockWithTheGuidesAudioWhenTheOutputRunsFast) {
     PracticeController& run = make(12.0);
     // ao-null-speed 1.03 makes the null output use up its audio 3 % faster than real time.
@@ -213,19 +246,7 @@
     // following the output about 1.03.
     const double rate = (run.position() - from) / (double(wall.elapsed()) / 1000);
     EXPECT_GT(rate, 1.015) << "the clock runs with the fast output, not with the wall";
-    // Read between two looks at the clock: the property's answer takes time of its own.
-    double before = 0, guide = 0, after = 0;
-    // Retries until one reading of the guide's time-pos falls between the two clock readings, with
-    // 0.1 s of slack either side.
-    const bool inStep = QTest::qWaitFor(
-        [&] {
-            before = run.position();
-            guide = testing::waitFor(run.guidePlayer()->property(QStringLiteral("time-pos"))).toDouble();
-            after = run.position();
-            return guide >= before - 0.1 && guide <= after + 0.1;
-        },
-        kPatienceMs);
-    EXPECT_TRUE(inStep) << "guide at " << guide << " s, clock between " << before << " and " << after;
+    expectClockInStepWithGuide();
 }
 
 TEST_F(PracticeMpvTest, theGuidesEndEndsTheRun) {
@@ -245,5 +266,24 @@
     EXPECT_LT(run.position(), 1.45 + 0.8 + 0.25);
 }
 
+TEST_F(PracticeMpvTest, theGuidesEndEndsTheRunAtHalfSpeed) {
+    // The same three notes, the last now ending at 2.9 run seconds.
+    const double speed = 0.5;
+    const double lastNoteEnd = 1.45 / speed;
+    PracticeController& run = make(1.5, speed);
+    testing::waitFor(run.prepare());
+    ASSERT_EQ(run.errorText(), std::nullopt);
+    startTicks();
+    ASSERT_TRUE(testing::waitFor(run.start()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.phase() == PracticePhase::finished; }, kPatienceMs));
+    EXPECT_TRUE(run.guideEnded());
+    EXPECT_TRUE(run.isFullRun());
+    ASSERT_TRUE(run.result());
+    EXPECT_EQ(run.result()->judged, 3);
+    EXPECT_GT(run.position(), lastNoteEnd);
+    // The speed stretches the notes but not the tail after them; 0.25 s of slack.
+    EXPECT_LT(run.position(), lastNoteEnd + run.guideTailSec() + 0.25);
+}
+
 } // namespace
 } // namespace kiv
